In EveryStep, an operation that throws after a refused system call is judged as if it had given an empty answer, so an exception can pass unnoticed. A process that outlives its planned death is examined only after the checks meant for failures have run in it, and it still counts as a death. Exceptions should be reported as such, and survivors recognised, so that the results can be trusted.

The helper run() declares answer as a plain std::string and fills it only when operation.act(scene) returns. If the operation throws, the assignment never happens. The function that traceSystemCalls runs afterwards in the child then hands the untouched empty string to findingAfter. An empty answer is probably also how a success looks there, so the exception disappears behind it. Suppose an operation completes its work on the disk and then throws std::runtime_error. Today findingAfter receives "" together with a disk in its new state, so it probably finds nothing wrong.

The death test has a related weakness. It calls run() with FaultKind::kill and ignores the returned Trace, although Trace has an ending that distinguishes returned, threw and killed. If a run makes fewer calls than the recorded one, the kill is never reached and the child lives on. In that case findingAfter runs in the child, and it probably goes on using the document, which would change the disk before scene.world() is taken. The comparison with the old and new worlds then judges something other than the operation. The deaths property is also set from calls.size(), whether or not anybody died.

For the first problem I make answer a std::optional, so that a missing answer is distinct from an empty one. When it is absent, the finding says that there was an exception and adds how the disk differs from before. In the example above, the finding becomes a text that names the exception and the changed paths, where findingAfter used to receive "". I could give answer some non-empty default text instead, but findingAfter would then probably treat the exception as an ordinary refusal, and an unchanged disk would let it pass again. An operation that returns is still handed to findingAfter with the same arguments.

For the second problem the death test calls traceSystemCalls directly and passes no function to run afterwards. A survivor then leaves the disk as the operation left it, and the existing comparison stays meaningful. The test also looks at trace.ending. When inMemory.isAlone holds, a survivor stops the test with "two runs differ in their calls". When it does not hold, other mounts may probably change the number of calls, so a survivor is tolerated but still has to pass both disk checks. Take 40 recorded calls and a last run that makes only 39. Today deaths is recorded as 40. With the change the test stops there if it is alone, and otherwise records 39, provided the other runs die.

The kill has to stay ahead of operation.standingFault in the list of faults, because both can fall on the same call and run() uses that order too. The two checks on temporaries and entries keep their conditions. These tests are themselves the check, so what they now pin down is that a refused call leads to an answer and that a planned death really happens.

@@ -300,9 +300,13 @@
     }
 
     Trace run(Scene& scene, const SystemCallFault& fault, bool mayDiffer) const {
-        std::string answer;
-        return traceSystemCalls([&] { return answer = operation.act(scene); }, {fault, operation.standingFault},
-                                [&] { return findingAfter(answer, mayDiffer, scene); });
+        std::optional<std::string> answer; // absent when the operation threw: an empty one is a success
+        const auto look = [&] {
+            if (answer) return findingAfter(*answer, mayDiffer, scene);
+            return "an exception instead of an answer; against the old disk:" + differenceOf(scene.world(), before);
+        };
+        return traceSystemCalls([&] { return answer.emplace(operation.act(scene)); }, {fault, operation.standingFault},
+                                look);
     }
 
     // In the process that lived.
@@ -347,18 +351,25 @@
 }
 
 TEST_P(EveryStep, ADeathThereLeavesTheOldOrTheNew) {
+    int count = 0;
     for (std::size_t call = 1; call <= calls.size(); ++call) {
         SCOPED_TRACE("killed at call " + std::to_string(call) + " " + calls[call - 1]);
         Scene scene;
         operation.prepare(scene);
-        run(scene, {.call = call, .kind = FaultKind::kill}, false);
+        // Nothing is done afterwards in the child: one that lives on would change the disk before it is looked at.
+        const SystemCallFault death{.call = call, .kind = FaultKind::kill};
+        const Trace trace =
+            traceSystemCalls([&] { return operation.act(scene); }, {death, operation.standingFault});
+        const bool hasDied = trace.ending == TraceEnding::killed;
+        if (hasDied) ++count;
+        ASSERT_TRUE(hasDied || !inMemory.isAlone) << "two runs differ in their calls";
         const World now = scene.world();
         EXPECT_LE(now.temporaries.size(), 1U);
         EXPECT_TRUE(now.entries == before.entries || now.entries == after.entries ||
                     operation.afterDeath(before, after, now))
             << "from old" << differenceOf(now, before) << "; from new" << differenceOf(now, after);
     }
-    RecordProperty("deaths", static_cast<int>(calls.size()));
+    RecordProperty("deaths", count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, EveryStep, testing::ValuesIn(allOperations()),
